The three help windows, how to play, how to create a Zanytale and the parts of speech, offer no way to take their whole text along. Someone who wants to keep the story rules beside an editor or send them to a friend has to retype them. Let the player copy a window's complete help text, including the "On this computer" part, from a right-click menu or with the standard copy shortcut. Text shown as ready-broken lines should arrive as ordinary paragraphs without its margin, with blank lines between paragraphs. The look of the windows must not change.

Each help window is a modal dialog made of labels, an OK button and a part headed by `kTodayHeading`. Each constructor ends by passing a fresh paragraph list to `AddTodayPart`, which puts the paragraphs on labels below the older text. The constructors offer nothing that hands the text on as a whole.

The way the text is shown makes this worse for two of the windows. `HowMake` and `English` derive from `DrawnLinesWindow`, which gives each line its own label so that a screen reader finds it. A QLabel can only select text within itself, so even selectable labels would yield one line at a time. Turning on text interaction for each label is therefore the wrong tool, and it could also bring new focus and cursor behaviour into windows whose OK button is meant to hold the focus.

A single QAction on the dialog fits better. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the dialog's own actions. The same action carries `QKeySequence::Copy`, so the platform's copy shortcut works while the window is open. It needs no new class member, no signal and no change to the class declarations, because a lambda can hold the finished text and use the dialog as its context object.

I also considered a Copy button next to OK. It would need a place in the fixed layout, where the line type is already fitted to stay clear of `okPlace`, and it would change what the windows look like. The action takes no room, so sizes and positions stay as the existing calls set them. The price is that it is less obvious than a button, but right-clicking text to copy it is a common habit, and the main help text already tells players to copy a finished story in that way.

The ready-broken lines should not go to the clipboard as they are. Their breaks suit the width of the window, and their leading spaces only stand in for a left margin. Pasted into a letter or a wrapping editor, they would come out ragged. A break inside a bracketed request would also split an example that somebody wants to try in a story. So `JoinedLines` trims each line, joins neighbouring lines with one space and starts a new paragraph after a blank line.

Take the input `"", "  A [an", "  adjective] dog", "", "  End"`. Today such a list can only be drawn, as separate labels with gaps for the blank entries. `JoinedLines` turns it into two paragraphs, `A [an adjective] dog` and `End`. The leading blank entry only sets `startsParagraph` to true again, so it creates no empty paragraph, and several blank lines in a row behave the same way. Double spaces within a line survive, since `trimmed()` touches only the ends.

`HowPlay` is different, because its list already holds one whole paragraph per entry with no blank entries between them. Running it through `JoinedLines` would merge all of its paragraphs into one. Its constructor therefore passes `paragraphs` directly, and `AddCopyAction` trims each part itself, which removes any blanks at the ends that matter only on the labels. With paragraphs `One` and ` Two `, and a today list holding only `Three`, the clipboard receives `One`, `Two`, `On this computer` and `Three`, with a blank line between each pair.

The part about this computer has to match what the window shows. The today functions build their text on each call, and that text includes the player's own story folder, so two separate calls could in principle disagree. Each constructor therefore calls its today function once, keeps the result in `today` and gives that same list to both `AddCopyAction` and `AddTodayPart`. The folder is copied as the window displays it, which means a home folder written as a tilde stays that way.

Order matters in one place. `AddTodayPart` starts at the window's present height and then makes the window taller, and the comment in `HowPlay` says that this call must stay last. Creating the action involves no geometry, so I put it before that call in all three constructors, and the comment remains true. The OK button gets the focus before the action is created, and adding an action does not move the focus.

Right-clicking has to work over a label as well as over the bare face of the window. A plain-text label without text interaction ignores the context menu event, and Qt then offers it to the parent, which is the dialog. The OK button has no context menu of its own either, so the keyboard's menu key should reach the same menu while OK has the focus. `MakeLabel` probably leaves text interaction off, since its declared purpose is only to show plain text, but that is worth confirming by hand in each window.

The main window and the play window open these dialogs through the `Show...` functions, whose signatures and modal behaviour are not affected. The text functions keep their results, so tests that compare labels with `HowMakeLines()` or `HowMakeToday()` should see the same strings. The action's lifetime is simple too: the dialog is its parent, so it goes when the window does, while the copied text lives on in the clipboard.

A test should construct each window, find the action by its object name, trigger it and read the clipboard. For `HowMake` and `English` it should check that no paragraph starts with a space and that there is never more than one blank line in a row. For `HowPlay` it should check that its paragraphs stay separate. For all three, the text should end with `kTodayHeading` followed by that window's today paragraphs. A further check that the action's shortcut is `QKeySequence::Copy` would pin down the keyboard route.

@@ -1,7 +1,11 @@
 // The three help windows: how to play, how to write a story file, and the parts of speech.
 #include "windows/help_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +50,30 @@
     const std::string folder = UserStoryFolder();
     return QString::fromStdString(folder.empty() ? "~/.local/share/zanytales/stories/"
                                                  : WithHomeAsTilde(folder));
+}
+
+// Puts ready-broken `lines` back together into paragraphs, for text that leaves the window. The
+// breaks and the margin only suit the window's width, and a break can fall inside a bracketed
+// request, where it would spoil an example that is pasted into a story.
+QStringList JoinedLines(const QStringList& lines) {
+    QStringList paragraphs;
+    bool startsParagraph = true;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // A blank line only ends a paragraph, so one at the very start, or several in a row, leave
+        // no empty paragraph behind.
+        if (text.isEmpty()) {
+            startsParagraph = true;
+            continue;
+        }
+        if (startsParagraph) {
+            paragraphs.append(text);
+        } else {
+            paragraphs.last() += " " + text;
+        }
+        startsParagraph = false;
+    }
+    return paragraphs;
 }
 
 // The room between the window's edges and the part below the old text, and between paragraphs.
@@ -94,6 +122,28 @@
     window.resize(window.width(), top + kTodayMargin - kTodayGap);
 }
 
+// Lets the player copy the whole help text, `paragraphs` and then the part about `today`, from the
+// window's right-click menu or with the usual shortcut. It adds no control, so the layout does not
+// depend on it.
+void AddCopyAction(QDialog& window, const QStringList& paragraphs, const QStringList& today) {
+    QStringList parts = paragraphs;
+    parts << kTodayHeading << today;
+    // Blanks at the ends of a paragraph only matter on its label.
+    for (QString& part : parts) part = part.trimmed();
+    const QString text = parts.join(QStringLiteral("\n\n"));
+
+    auto* copy = new QAction(QStringLiteral("&Copy help text"), &window);
+    copy->setObjectName("mnuCopyHelp");
+    copy->setShortcut(QKeySequence::Copy);
+    // The text is kept as it is now, so the copy names the same story folder as the window.
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(copy);
+    // A right-click on a label or on the OK button passes on to the window, which shows its
+    // actions as the menu.
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The story folder is looked up on each call, so a newly opened window names the folder as it is
@@ -280,9 +330,12 @@
     AddParagraph(*this, "Label3", TwipsRect(240, 3240, 6915, 1275), paragraphs[2]);
     // With the focus on OK, the keyboard can close the window as soon as it opens.
     AddOkButton(*this, TwipsRect(3180, 4620, 1155, 435), *this)->setFocus();
+    // These entries are whole paragraphs already; JoinedLines would run them together.
+    const QStringList today = HowPlayToday();
+    AddCopyAction(*this, paragraphs, today);
     // This must stay last: it starts at the window's present height and then makes the window
     // taller.
-    AddTodayPart(*this, HowPlayToday());
+    AddTodayPart(*this, today);
 }
 
 // The lines are only stored here. The subclass has not yet set the font and size that fitting
@@ -334,7 +387,10 @@
     // The button is created after the line labels so that it lies above the full-width ones that
     // cross its place; otherwise they would cover it and take its clicks.
     AddOkButton(*this, okPlace, *this)->setFocus();
-    AddTodayPart(*this, HowMakeToday());
+    // Made once, so that the window and the copied text cannot differ.
+    const QStringList today = HowMakeToday();
+    AddCopyAction(*this, JoinedLines(HowMakeLines()), today);
+    AddTodayPart(*this, today);
 }
 
 // Builds in the same order as HowMake: text, font and size, lines, button, and finally the added
@@ -349,7 +405,9 @@
     // use that key.
     ok->setDefault(true);
     ok->setFocus();
-    AddTodayPart(*this, EnglishToday());
+    const QStringList today = EnglishToday();
+    AddCopyAction(*this, JoinedLines(EnglishLines()), today);
+    AddTodayPart(*this, today);
 }
 
 // exec() returns only when the window is closed, so the local object lives exactly as long as it
